After a match day takes quick rows for only some clubs' squads, a quick load by id re-reads the person from the database even when his row is already held. So does a quick load of club 0, which covers the players of every club not lent out. If a row changes during the day, the same footballer then shows different values depending on how he was loaded. Both loads should give persons already held as they were first read, including whether they were lent out, and read anyone else as they are now. The club 0 list should stay in id order.

The quick rows exist so that a match day works on one fixed reading of its persons. The contract in the header says the values "stay as read until the next call", and that the squad variant does the same for the squads of the given clubs, while a quick load of anything else reads its rows when it comes. A person in one of those squads is not "anything else", yet the quick load by id treats him that way.

The cause is in the `PersonSelect::ById` branch of `LoadQuick`. When `gSnapshot.complete` is false, it calls `loadQuickNow` without asking whether the person is among the rows held. `loadQuickNow` then creates every person directly from `readQuickRow(st)`, so it never consults the snapshot either. Its comment says as much: the person, or the players of every club not lent out, "as they are now". With a complete snapshot the same load by id goes through the `std::lower_bound` lookup over the held rows. The answer therefore depends on which kind of snapshot the day took, and a caller has no reason to expect that.

Take person 7 in the squad of club 1, held with `selectionNo` 99, and suppose his row is then set to 3. Today a quick load by id after a squad-only snapshot builds him with 3, while his held row, which squad loads probably use, still says 99. With the new lookup, the load by id finds 7 in the snapshot and gives 99, just as it would with every person read.

Club 0 needs more care, because its list mixes persons held with persons never read. Say 2 and 7 are held as not lent out, and the query now returns 2, 5 and 7. Today all three come from the current rows. If 7 has been lent out in the meantime, the query returns only 2 and 5, and he drops out of the list although the day's rows still have him at his club. The new code starts from the held rows in `notLent`, adds only the queried persons who are not held, and sorts by id. The result is 2, 5, 7, with 2 and 7 as first read and 5 as he is now. Conversely, a person held as lent out who has since come back is in the query's result but is skipped, because his held row says he is on loan.

To find a held person I need an index by id. I cannot reuse the binary search from the complete case, because it relies on `rows` being in id order. A squad-only snapshot can have a further club's rows appended later, and those ids may well be lower than ones already there. A map from id to position in `rows` avoids depending on the order. The alternative is a linear scan per lookup, but the club 0 load would repeat that scan for every player the query returns.

I only want to fill that map when the snapshot covers some clubs. A complete snapshot holds every person and already has its binary search, so hashing all of them on every such match day would be wasted work. `addQuickRows` can decide this from `gSnapshot.complete`, but `TakeQuickPersonSnapshot` currently sets that flag after the rows are added. I move the assignment ahead of the call. The failed-prepare return comes earlier still, so a snapshot that could not be read is not marked complete.

A person can also be read twice in one day. If he is held in one club's squad and then moves to a club whose squad is read later, `addQuickRows` sees him again. `try_emplace` keeps the first position, so the id lookup stays with his first reading. `notLent` must follow the same rule, otherwise club 0 could list him twice, so he goes in only when this is his first row. I leave the squad lists themselves alone: the later club's squad still includes him as read then.

Inside `loadQuickNow`, the check against the map is harmless for a load by id, because `LoadQuick` only calls it in that mode when the id is not held. I collect the values before creating anyone, since club 0 has to be sorted first. `CreateQuick` is still called once per person, and the overlay read stays in scope for the whole function. If the statement cannot be prepared, the function returns with nobody created, as it does today.

A test should take a squad-only snapshot, change a held person's row, and check that a quick load by id gives the old value. The same test should change a person outside those squads and check that he comes with the new value. For club 0, it should lend out one held player and bring back another held as lent, then check the membership, the id order and the held values. A last case should read an unexpected club's squad after a held player has moved there, and check that club 0 lists him only once.

Existing tests that load by id without changing rows in between should see no difference, since the held row and the current row then carry the same values. What still has to be checked is whether some caller writes a value during the day and then relies on a quick load by id to pick it up. That would already fail with a complete snapshot, so I consider it unlikely.

@@ -46,6 +46,9 @@
     std::vector<TPerson::TQuickValues> rows;
     std::vector<std::size_t> notLent; // the players of every club not lent out
     std::unordered_map<int, std::vector<std::size_t>> squads;
+    // Only while not complete: the first row read of every person held (the
+    // rows of a club read later follow the others, so they are not in id order).
+    std::unordered_map<int, std::size_t> persons;
 };
 TQuickSnapshot gSnapshot;
 
@@ -99,8 +102,11 @@
     while (st.Next()) {
         const TPerson::TQuickValues v = readQuickRow(st);
         const std::size_t i = gSnapshot.rows.size();
+        // A person read again with another club's squad keeps his first row
+        // for the loads by id and of club 0.
+        const bool first = gSnapshot.complete || gSnapshot.persons.try_emplace(v.id, i).second;
         if (st.Int(36) != 0) {
-            gSnapshot.notLent.push_back(i);
+            if (first) gSnapshot.notLent.push_back(i);
             own[v.club].push_back(i);
         } else if (st.Int(37) != 0) {
             lent[v.onLoanTo].push_back(i);
@@ -135,8 +141,9 @@
     return true;
 }
 
-// A quick load the snapshot of some clubs cannot serve: the person, or the
-// players of every club not lent out, as they are now.
+// A quick load the snapshot of some clubs cannot serve alone: a person it
+// does not hold, as he is now, or (club 0) the players of every club not
+// lent out, those held as they were read and the others as they are now.
 void loadQuickNow(int id, int mode)
 {
     AppLog("SelectPerson: quick rows read now for " + IntToText(id));
@@ -149,7 +156,18 @@
     TStatement st = db.Prepare(sql);
     if (!st.Ok()) return;
     if (mode == PersonSelect::ById) st.Bind(1, id);
-    while (st.Next()) TPerson::CreateQuick(readQuickRow(st));
+    std::vector<TPerson::TQuickValues> found;
+    if (mode != PersonSelect::ById) {
+        for (const std::size_t i : gSnapshot.notLent) found.push_back(gSnapshot.rows[i]);
+    }
+    while (st.Next()) {
+        const TPerson::TQuickValues v = readQuickRow(st);
+        // A person held counts as he was read, also when he was lent out then.
+        if (gSnapshot.persons.count(v.id) == 0) found.push_back(v);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TPerson::TQuickValues& a, const TPerson::TQuickValues& b) { return a.id < b.id; });
+    for (const TPerson::TQuickValues& v : found) TPerson::CreateQuick(v);
 }
 
 // What the quick squad query gives: ((club = id AND onloanto = 0) OR
@@ -162,7 +180,12 @@
     const auto& rows = gSnapshot.rows;
     if (mode == PersonSelect::ById) {
         if (!gSnapshot.complete) {
-            loadQuickNow(id, mode);
+            // A person of a squad held stays as he was read.
+            const auto held = gSnapshot.persons.find(id);
+            if (held != gSnapshot.persons.end())
+                TPerson::CreateQuick(rows[held->second]);
+            else
+                loadQuickNow(id, mode);
             return;
         }
         const auto it = std::lower_bound(rows.begin(), rows.end(), id,
@@ -225,8 +248,10 @@
         AppLog("TakeQuickPersonSnapshot: " + db.LastError());
         return;
     }
+    // Set first: a complete snapshot is searched by id order and needs no
+    // list of the persons held.
+    gSnapshot.complete = true;
     addQuickRows(st);
-    gSnapshot.complete = true;
     gSnapshot.connection = db.ConnectionId();
 }
 
